`morvane-cli play` always shows the bar:beat:tick and SMPTE counters together. When standard output is a pipe or a file, it always writes one closing line holding both. A script that wants just the final position has to split that line, and one that wants no counter output has to discard standard output.

Please add a `--counter both|bbt|smpte|none` option to `play`. It selects what appears on the terminal and in the closing line, and `none` writes no counter output. Without the option the output stays as it is today. Any other value is a bad option, and both usage texts should describe the new one.

Today `run_play` decides one thing about the counters: `show` is the result of `isatty(STDOUT_FILENO)`. On a terminal, `draw` prints both texts after a carriage return and the closing `printf` adds a newline. Elsewhere `draw` prints nothing and the closing `printf` writes both texts on one line. Both format strings name both counters, and nothing in the options can change that. The missing piece is a choice made by the user and respected in both output places.

The choice needs somewhere to live. `SessionOptions` comes from the header that play shares with render and record, and which counter is printed is no concern of a session. I therefore derive a local `PlayOptions` from it with two booleans, `show_bbt` and `show_smpte`, both true by default. `parse` takes the derived type, while `take_range_option`, `session.open` and `outputs_can_play` still accept it through the base reference. Nothing outside this command has to learn about the option.

A single option with four words suits this better than a pair of switches such as one to hide each counter. It follows the shape of `--sync`, where the value is checked against a fixed list before it is used, and it makes the whole choice readable in one place. I include `both` even though it is the default, so that a wrapper script can always pass the option. If the option is given twice, the later value wins, because each use sets both booleans.

For the text itself I want one function, `counter_line`, used by both the redraw and the closing line, so the two cannot disagree. With both counters chosen it joins them with two spaces, exactly as the present format strings do. The redraw keeps its leading carriage return and its trailing space, so the default bytes do not change. With one counter chosen it returns that text alone, without a stray separator, which is what a script reading the line needs.

Choosing `none` needs more care than an empty text. If only the text were empty, the terminal would still receive carriage returns and a newline, and a pipe would receive a blank line. So I compute `any_counter` first, make `show` depend on it as well as on `isatty`, and print the closing line only when a counter was chosen. The closing `printf` that relies on ignored surplus arguments then becomes two plain branches, and its comment has to change with it.

Take a run whose last texts are, say, `5:1:0` and `00:00:08:00`, with standard output sent to a file. The present code writes `5:1:0  00:00:08:00` and a newline, and the new code writes the same without the option. With `--counter bbt` the file holds `5:1:0` and a newline, and with `--counter none` it stays empty. Today the words `--counter bbt` are refused, because `--counter` starts with a dash and no branch knows it, assuming `take_range_option` declines it as its header comment says.

Refusals keep their current form. A value such as `bars` makes `parse` return false, so `run_play` prints the usage and returns 2. A trailing `--counter` without a value fails the `has_value` test and falls through to the last branch, where its dash gets it refused like any other incomplete option. I leave the collection of the counter texts in `draw` alone, since asking for a text that is not printed does no harm here and keeps the callback simple. The playing, the stop condition and the exit status do not depend on the choice.

A test should pin the default line byte for byte when standard output is not a terminal, then the single-counter lines without extra spaces, and an empty standard output for `none`. It should also check that an unknown word and a missing value both give exit status 2. The terminal case is worth one check under a pseudo-terminal, to confirm that `none` sends neither a carriage return nor a newline. Both usage texts need the new option, because the short one is printed on a bad option and the long one is the command's registered help.

@@ -20,16 +20,31 @@
 // Turns the words into SessionOptions, opens a PlaybackSession with them, checks the outputs and
 // plays, with one callback asking whether to stop and another redrawing the counters. The session
 // must be open before its outputs are checked, and both must succeed before signals and keys are
-// watched. When play returns, the counters are drawn a last time and the exit code is chosen from
-// the signal, if one came, or else from play's result.
+// watched. When play returns, the counters asked for are drawn a last time and the exit code is
+// chosen from the signal, if one came, or else from play's result.
 const char* const USAGE =
     "usage: morvane-cli play FILE [--output N] [--from BAR:BEAT:TICK] [--to BAR:BEAT:TICK]\n"
-    "                        [--capture FILE] [--virtual] [--sync clock|mtc]\n";
+    "                        [--capture FILE] [--virtual] [--sync clock|mtc]\n"
+    "                        [--counter both|bbt|smpte|none]\n";
+
+// The session's options and what only this command needs: the counters to print.
+struct PlayOptions : SessionOptions {
+  bool show_bbt = true;
+  bool show_smpte = true;
+};
+
+// The texts of the counters asked for, two spaces apart when both are; empty when none is.
+std::string counter_line(const PlayOptions& o, const std::string& bbt, const std::string& smpte) {
+  if (o.show_bbt && o.show_smpte) return bbt + "  " + smpte;
+  if (o.show_bbt) return bbt;
+  if (o.show_smpte) return smpte;
+  return "";
+}
 
 // Fills o from left to right and gives up at the first word it cannot use, so o is meaningful only
 // on true. An option that lacks its value matches none of the value branches; unless
 // take_range_option takes it, its leading dash gets it refused at the end.
-bool parse(std::span<char* const> args, SessionOptions& o) {
+bool parse(std::span<char* const> args, PlayOptions& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string a = args[i];
     const bool has_value = i + 1 < args.size();
@@ -50,6 +65,13 @@
       // on.
       if (source != "clock" && source != "mtc") return false;
       o.sync = source == "clock" ? MX_SYNC_CLOCK : MX_SYNC_MTC;
+    } else if (a == "--counter" && has_value) {
+      const std::string counter = args[++i];
+      if (counter != "both" && counter != "bbt" && counter != "smpte" && counter != "none")
+        return false;
+      // Both are set each time, so the last --counter of several decides alone.
+      o.show_bbt = counter == "both" || counter == "bbt";
+      o.show_smpte = counter == "both" || counter == "smpte";
     } else if (!take_range_option(args, i, o)) {
       // The file is the single bare word: a second one, an empty one or an unknown option fails
       // the parse.
@@ -76,7 +98,7 @@
 }
 
 int run_play(std::span<char* const> args, CliHost& host) {
-  SessionOptions o;
+  PlayOptions o;
   if (!parse(args, o)) {
     std::fputs(USAGE, stderr);
     return 2;
@@ -88,8 +110,9 @@
   const StopSignals signals;
   RawKeys keys;
   // Redrawing in place suits only a terminal; into a pipe or a file just the final line is
-  // written.
-  const bool show = isatty(STDOUT_FILENO);
+  // written. With --counter none neither happens.
+  const bool any_counter = o.show_bbt || o.show_smpte;
+  const bool show = any_counter && isatty(STDOUT_FILENO);
   // The last texts are kept outside draw because the engine may have none to give; draw then shows
   // the old one again.
   std::string bbt = session.engine.bbt_counter_text().value_or("");
@@ -99,7 +122,7 @@
     if (auto t = session.engine.smpte_counter_text()) smpte = *t;
     // The carriage return overwrites the previous counters. As no newline follows, the line has to
     // be flushed to appear at once.
-    if (show) std::printf("\r%s  %s ", bbt.c_str(), smpte.c_str()), std::fflush(stdout);
+    if (show) std::printf("\r%s ", counter_line(o, bbt, smpte).c_str()), std::fflush(stdout);
   };
   // A signal and the quit key feed the same stop condition, so play returns in both cases and the
   // closing steps below still run.
@@ -109,9 +132,12 @@
   // nothing for.
   session.engine.forget_shown_counters();
   draw();
-  // On a terminal the counters already stand on the line and only the newline is missing; printf
-  // ignores the surplus arguments. Elsewhere this prints the one counter line.
-  std::printf(show ? "\n" : "%s  %s\n", bbt.c_str(), smpte.c_str());
+  // On a terminal the counters already stand on the line and only the newline is missing.
+  // Elsewhere this prints the one counter line, if a counter was asked for.
+  if (show)
+    std::printf("\n");
+  else if (any_counter)
+    std::printf("%s\n", counter_line(o, bbt, smpte).c_str());
   // Ctrl-C is the user's way to stop; another signal ended the program, as it says.
   const int signal = StopSignals::received();
   // SIGTERM, number 15, gives 143. SIGINT falls through and is judged by play's result like an
@@ -125,6 +151,7 @@
     "play a song or MIDI file through the MIDI driver",
     "usage: morvane-cli play FILE [--output N] [--from BAR:BEAT:TICK] [--to BAR:BEAT:TICK]\n"
     "                        [--capture FILE] [--virtual] [--sync clock|mtc]\n"
+    "                        [--counter both|bbt|smpte|none]\n"
     "Plays a song file (.SNG, also the older format) or a Standard MIDI File through the MIDI\n"
     "driver's outputs until its end, showing the bar:beat:tick and SMPTE counters. Ctrl-C or\n"
     "q stops at once; so do kill, hang-up and a closed pipe, always with every sounding note\n"
@@ -137,6 +164,8 @@
     "  --capture FILE  write what the driver emitted to FILE, one message a line\n"
     "                  (needs the capture output in the driver's configuration)\n"
     "  --virtual       run the driver on its virtual clock, as fast as it can\n"
+    "  --counter KIND  bbt shows the bar:beat:tick counter alone, smpte the SMPTE counter\n"
+    "                  alone, none neither of them; both is the default\n"
     "  --sync clock    wait for the MIDI clock of the driver's sync input to start the run\n"
     "                  (Start or Continue), follow its tempo, stop at its Stop\n"
     "  --sync mtc      wait for MIDI time code on that input, chase it, stop when it stops\n"
